The drive list tests leave documented behaviour unchecked. The card reader they set up always holds a card, although an empty reader must stay listed because that is where the user is about to insert one. They also do not cover a partition on a fixed disk, an entry's kernel name and exact byte count, a device folder other than /dev, a zram slot of size 0, or a loop device that has a size but nothing attached. Please cover these cases, including a card that arrives between two listings, and keep the existing checks as strict as they are.

The main test, KindsSizesModelsAndLeftOutSlots, builds one fake sysfs tree and compares the whole listing with one expected vector. That is a good way to pin order, kind, size and model together. However, each device in the tree stands for just one situation. The card reader sdb has 15523840 sectors, so it always looks like a reader with a card in it.

The declaration of listDrives promises more than that. It says that card readers and optical drives without a medium stay listed, and that RAM, zram and network block devices of size 0 are left out. It also defines a loop device with nothing attached as one without loop/backing_file. An implementation could break the reader promise by dropping sd disks of size 0, and the sdb in this test would not reveal it.

The clearest example is sdb with a size of 0 and the removable flag set. No entry for that input is expected today, so a listing that omits it passes. With the new test, the only acceptable result is "/dev/sdb 2 0 B SD Card", where 2 is the code of DriveType::Removable. I then write 15523840 into the same size file, add sdb1 with 15521792 sectors, and list again. Both entries must now show 7.4 GB with the same kind and model, which is the sequence a user goes through when inserting a card.

The second listing in that test also rules out an answer remembered from the first one. listDrives takes a root folder and returns a vector by value, so I expect it to read the tree on each call. FakeSysfs::write opens its file with a plain std::ofstream, which truncates, so rewriting size replaces the old number instead of appending to it.

The new tests need the same text form of an entry that the main test builds in its own loop. I could copy the loop, but then two places would have to agree on how an entry is spelled out. I prefer to move it into a free function, driveFacts, which takes the sysfs root and returns the strings. The main test still compares facts with expected, and the string is composed in exactly the same way, so its check stays equally strict.

The reader setup is also needed more than once: an entry with a size, the removable flag and a model padded with spaces. I put it into FakeSysfs as addCardReader, next to add, and let it return the folder so that a test can rewrite size later. I considered a general helper that takes the flag and the model as parameters. A reader is the only device that three tests share, though, and a named reader makes each test easier to read. The padding stays in the helper, so every use of it that compares the model still checks that the trailing spaces are trimmed.

For left-out slots, I extend the existing tree instead of writing another test, because its expected vector already fails on any extra entry. The tree gets zram1 with size 0 beside the sized zram0, so the two sides of the zram rule stand next to each other. It also gets loop2 with 2048 sectors and no backing file. The neighbouring loop0 has size 0, so it cannot tell a rule about size from a rule about attachment. loop2 can: a check based on size alone would list it as a 1.0 MB drive, and the comparison would fail.

A partition on a fixed disk deserves its own small test. A reader's partition shows that kind 2 passes from disk to partition, but it says nothing about kind 3. I use sda with 4194304 sectors and sda1 with 2097152. At 512 bytes per sector these are exactly 2.0 GB and 1.0 GB in binary units. The expected lines therefore show that the partition takes the kind and model of its disk while it keeps its own size, with no rounding close to a boundary.

The formatted strings hide two things: the name field is not in them, and the byte count is rounded to one decimal. The last new test therefore looks at a DriveEntry directly and passes /tmp/kx-dev as the device folder. The name must stay sdb, the path must be /tmp/kx-dev/sdb, and sizeBytes must be 15523840 times 512, which is 7948206080. That product does not fit in 32 bits, so I write the first factor as uint64_t. An ASSERT_EQ on the number of entries comes first, so that a wrong count does not lead to indexing an empty vector.

I stay away from cases that the declaration does not settle, such as partitions inside a loop device or the order of sdb10 and sdb2. An expectation there would turn a guess into a requirement. Every new expectation follows either from the documented rules or from results that the main test already demands, so the tests should pass without any change to listDrives.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Path, kind code, size and model of each entry, in the list's order.
+std::vector<std::string> driveFacts(const fs::path& sysfsRoot) {
+  std::vector<std::string> facts;
+  for (const DriveEntry& entry : listDrives(sysfsRoot, "/dev")) {
+    facts.push_back(entry.devicePath + " " + std::to_string(static_cast<int>(entry.driveType)) +
+                    " " + formatDriveSize(entry.sizeBytes) + " " + entry.model);
+  }
+  return facts;
+}
 
 class FakeSysfs {
  public:
@@ -32,6 +42,13 @@
     folders_[name] = folder;
     return folder;
   }
+  // A card reader, its model padded with spaces; 0 sectors when no card is in.
+  fs::path addCardReader(const std::string& name, uint64_t sectors) {
+    fs::path folder = add(name, "", sectors);
+    write(folder / "removable", "1\n");
+    write(folder / "device" / "model", "SD Card        \n");
+    return folder;
+  }
   static void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
@@ -45,9 +62,7 @@
 
 TEST(DriveList, KindsSizesModelsAndLeftOutSlots) {
   FakeSysfs sysfs;
-  fs::path sdb = sysfs.add("sdb", "", 15523840);  // 7.4 GiB card reader
-  FakeSysfs::write(sdb / "removable", "1\n");
-  FakeSysfs::write(sdb / "device" / "model", "SD Card        \n");
+  sysfs.addCardReader("sdb", 15523840);  // 7.4 GiB
   sysfs.add("sdb1", "sdb", 15521792);
   fs::path sda = sysfs.add("sda", "", 500118192);
   FakeSysfs::write(sda / "removable", "0\n");
@@ -60,17 +75,14 @@
   sysfs.add("loop0", "", 0);  // nothing attached: left out
   fs::path loop1 = sysfs.add("loop1", "", 2048);
   FakeSysfs::write(loop1 / "loop" / "backing_file", "/tmp/card.img\n");
+  sysfs.add("loop2", "", 2048);  // a size, but nothing attached: left out
   sysfs.add("ram0", "", 0);  // unused slot: left out
   sysfs.add("zram0", "", 8388608);
+  sysfs.add("zram1", "", 0);  // unused slot: left out
   sysfs.add("nbd0", "", 0);  // unused slot: left out
   sysfs.add("nbd1", "", 2097152);
 
-  // Path, kind code, size and model of each entry, in the list's order.
-  std::vector<std::string> facts;
-  for (const DriveEntry& entry : listDrives(sysfs.root(), "/dev")) {
-    facts.push_back(entry.devicePath + " " + std::to_string(static_cast<int>(entry.driveType)) +
-                    " " + formatDriveSize(entry.sizeBytes) + " " + entry.model);
-  }
+  const std::vector<std::string> facts = driveFacts(sysfs.root());
   const std::vector<std::string> expected = {
       "/dev/loop1 3 1.0 MB ",
       "/dev/mmcblk0 2 14.8 GB SD32G",
@@ -85,6 +97,44 @@
   EXPECT_EQ(facts, expected);
 }
 
+TEST(DriveList, CardReaderIsListedBeforeAndAfterInsertion) {
+  FakeSysfs sysfs;
+  const fs::path sdb = sysfs.addCardReader("sdb", 0);
+  const std::vector<std::string> withoutCard = {"/dev/sdb 2 0 B SD Card"};
+  EXPECT_EQ(driveFacts(sysfs.root()), withoutCard);
+
+  FakeSysfs::write(sdb / "size", "15523840\n");
+  sysfs.add("sdb1", "sdb", 15521792);
+  const std::vector<std::string> withCard = {
+      "/dev/sdb 2 7.4 GB SD Card",
+      "/dev/sdb1 2 7.4 GB SD Card",
+  };
+  EXPECT_EQ(driveFacts(sysfs.root()), withCard);
+}
+
+TEST(DriveList, PartitionOfFixedDiskTakesItsKindAndModel) {
+  FakeSysfs sysfs;
+  const fs::path sda = sysfs.add("sda", "", 4194304);
+  FakeSysfs::write(sda / "removable", "0\n");
+  FakeSysfs::write(sda / "device" / "model", "Fixed Disk\n");
+  sysfs.add("sda1", "sda", 2097152);
+  const std::vector<std::string> expected = {
+      "/dev/sda 3 2.0 GB Fixed Disk",
+      "/dev/sda1 3 1.0 GB Fixed Disk",
+  };
+  EXPECT_EQ(driveFacts(sysfs.root()), expected);
+}
+
+TEST(DriveList, EntryHoldsNameBytesAndPathInDeviceFolder) {
+  FakeSysfs sysfs;
+  sysfs.addCardReader("sdb", 15523840);
+  const std::vector<DriveEntry> drives = listDrives(sysfs.root(), "/tmp/kx-dev");
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].name, "sdb");
+  EXPECT_EQ(drives[0].devicePath, "/tmp/kx-dev/sdb");
+  EXPECT_EQ(drives[0].sizeBytes, uint64_t{15523840} * 512);
+}
+
 TEST(DriveList, MissingSysfsGivesEmptyList) {
   EXPECT_TRUE(listDrives("/nonexistent-sysfs").empty());
 }
